The tests of RunProcess leave promises from its header unchecked. No test runs a program in a given working directory, or shows that arguments holding blanks, shell characters or nothing arrive unchanged. For the file size limit, a run that writes too much only has to fail somehow, and the log that receives our standard error is not checked afterwards. Please cover these promises, including a file of exactly the permitted size and the signal that ends a program going past it. The temporary directory should be removed even when a check stops a test early.

RunProcess promises more in its header than these tests hold it to. It takes an argument vector and never goes through a shell, it makes a non-empty workDir the program's current directory, and it ends a program with SIGXFSZ when that program writes past fileSizeLimit. The existing size limit test passes an empty string as workDir in both of its runs, and it asks of the oversized run only that Succeeded() is false. That check is too weak to tell the promised outcome from an accident.

The oversized run shows the weakness. It asks head for 5000 bytes with a limit of 1000, and any failure satisfies the present check: a missing head, an exit status of 1 after a write error, or a real SIGXFSZ. I keep this check as it is and put a stricter one beside it. The new run has to report signaled as true and signal as SIGXFSZ, and the file it leaves may hold at most 1000 bytes.

The shell matters for that stricter check. When sh starts head as a child and waits for it, the signal hits head, and sh may turn it into an ordinary exit status of its own. RunProcess would then correctly report a normal exit with a nonzero code. I therefore use exec in the shell command, so that head replaces sh and becomes the process whose ending RunProcess sees. I still want sh there, because its redirection makes head write to a real file instead of to standard output as we set it up.

The boundary deserves its own run. The header calls the limit the largest file the program may write, so a file of exactly 1000 bytes under a limit of 1000 must succeed and be complete. An implementation that is off by one in the strict direction would fail here, while the existing run of 500 bytes would not notice. For the oversized file I check only an upper bound, since how much of the last write reaches the file before the signal is the system's business.

For the arguments, I let sh print its positional parameters one per line into a file and compare the whole text. The inputs are "a  b" with two blanks, "$HOME;*", an empty string and "-x". The expected text is "a  b\n$HOME;*\n\n-x\n". If the vector were joined into a command line on the way, the double blank would collapse, $HOME would expand or the empty argument would vanish, and the comparison would show which of these happened.

The working directory check writes a file under a relative name and then reads it through the full path of the temporary directory. It also compares our own current directory before and after the call, because a change of directory in the parent would satisfy the first half while disturbing everything that runs later. I compare the paths as strings, which keeps gtest from having to print a filesystem path. What happens with a workDir that does not exist is not stated in the header, so I do not pin it down.

All these tests need a directory and a way to read files back, so a gtest fixture is the natural home for both. SetUp makes the directory and TearDown removes it with whatever it holds, and gtest runs TearDown even after a failed ASSERT in the body. Today the size limit test calls mkdtemp after standard error has already been redirected to the log, so a failure there returns with the redirection still in place. With the fixture that assertion runs before the body starts. A small RAII class would also work, but each test would then have to assert again that the directory exists.

The existing size limit test moves to the fixture, which changes its suite name from Process to ProcessFiles; gtest does not allow TEST and TEST_F to share one suite name. Anyone who selects that test by its full name has to use the new one. Its runs and both of its present checks remain.

I also add one check to that test. The header says that standard error goes to /dev/null when it is a file and a limit is set. The log starts at 100000 bytes and the small run echoes "chatter" to standard error, so the log must still be 100000 bytes long after both runs. If the chatter were appended to the log, its size would grow and the check would fail. I read the size before the descriptor is closed, and I assert it only after standard error is restored, so that a failure message goes to the usual place.

@@ -6,10 +6,31 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace crv::platform {
 namespace {
+
+// A test whose programs write files has a directory for them, removed with all it holds.
+class ProcessFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(::mkdtemp(dir_), nullptr); }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::string Name(const std::string& file) const { return std::string(dir_) + "/" + file; }
+  std::string Text(const std::string& file) const {
+    std::ifstream in(Name(file), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  char dir_[24] = "/tmp/crv-process-XXXXXX";
+};
 
 TEST(Process, CommandWordsAndFileArguments) {
   EXPECT_EQ(SplitCommand("  zip  -j -q "), (std::vector<std::string>{"zip", "-j", "-q"}));
@@ -48,7 +69,7 @@
 
 // The size limit is for what the program writes, not for the file our own output goes to: with
 // standard error appended to a log already past the limit the program still runs.
-TEST(Process, FileSizeLimitSparesOutputGoingToALargeFile) {
+TEST_F(ProcessFiles, FileSizeLimitSparesOutputGoingToALargeFile) {
   char logName[] = "/tmp/crv-process-log-XXXXXX";
   const int log = ::mkstemp(logName);
   ASSERT_GE(log, 0);
@@ -56,20 +77,44 @@
   ASSERT_EQ(::lseek(log, 0, SEEK_END), 100000);
   const int saved = ::dup(STDERR_FILENO);
   ::dup2(log, STDERR_FILENO);
-  char dir[] = "/tmp/crv-process-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string out = std::string(dir) + "/out";
+  const std::string out = Name("out");
   const ProcessResult small = RunProcess({"sh", "-c", "echo chatter >&2; head -c 500 /dev/zero > " + out}, false, "", 1000);
   const ProcessResult large = RunProcess({"sh", "-c", "head -c 5000 /dev/zero > " + out}, false, "", 1000);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
+  const off_t logSize = ::lseek(log, 0, SEEK_END);
   ::close(log);
   ::unlink(logName);
-  ::unlink(out.c_str());
-  ::rmdir(dir);
+  EXPECT_EQ(logSize, 100000);  // the chatter went to /dev/null
   EXPECT_TRUE(small.Succeeded()) << small.signal;
   EXPECT_FALSE(large.Succeeded());
 }
 
+// The arguments reach the program as they are: no shell splits or expands them on the way.
+TEST_F(ProcessFiles, ArgumentsArriveUnchanged) {
+  ASSERT_TRUE(RunProcess({"sh", "-c", "printf '%s\\n' \"$@\" > args", "sh", "a  b", "$HOME;*", "", "-x"}, true, dir_)
+                  .Succeeded());
+  EXPECT_EQ(Text("args"), "a  b\n$HOME;*\n\n-x\n");
+}
+
+TEST_F(ProcessFiles, WorkDirIsForTheProgramOnly) {
+  const std::string before = std::filesystem::current_path().string();
+  ASSERT_TRUE(RunProcess({"sh", "-c", "echo here > mark"}, true, dir_).Succeeded());
+  EXPECT_EQ(Text("mark"), "here\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+// A file of just the limit is allowed. With exec it is head itself that is waited for, so that
+// its signal is not turned into an exit status by the shell.
+TEST_F(ProcessFiles, FileSizeLimitEndsTheProgramThatPassesIt) {
+  const ProcessResult full = RunProcess({"sh", "-c", "exec head -c 1000 /dev/zero > full"}, true, dir_, 1000);
+  EXPECT_TRUE(full.Succeeded()) << full.signal;
+  EXPECT_EQ(Text("full").size(), 1000u);
+  const ProcessResult over = RunProcess({"sh", "-c", "exec head -c 5000 /dev/zero > over"}, true, dir_, 1000);
+  EXPECT_TRUE(over.signaled);
+  EXPECT_EQ(over.signal, SIGXFSZ);
+  EXPECT_LE(Text("over").size(), 1000u);
+}
+
 }  // namespace
 }  // namespace crv::platform
